CTama3 can only burst at a fixed screen row taken from the Side field of its spawn record. A player who stays well below or above that row hardly has to react to the burst. Let a creator ask for a burst at a given distance above the ship instead, by passing that distance as a negative Side. Today a negative Side just bursts the bomb as soon as it starts falling. The bomb should follow the ship while it falls, should not burst right at the top of the screen, and should flash when it gets close to bursting. A Side of zero or more must behave as it does now.

The burst decision in CTama3::Fall is a single comparison, y_ > param_.Side. Reappear sets y_ to 0 and places both rectangles on row 0, so y_ is the screen row of the bomb's centre and Side is an absolute row. The position of the ship has no part in it. Whoever spawns the bomb has to choose a row in advance, and the ring of bullets opens there whether the ship is just below it or far away.

Negative values of Side are free for a second meaning. With a positive DY, y_ is already above zero on the first falling frame, so every negative Side gives the same result today: an immediate burst at the top. No creator has a good reason to want that, and zero already produces it. I therefore read a negative Side as a distance above the ship's centre. The other unused field of SpawnParam, Dir, would be a poor switch, because spawn records are never cleared and a creator that does not write Dir passes on whatever the previous spawn left there. Side is already the documented burst height for this class, so its creators should be writing it.

The translation from Side to a row goes into a small file-local function, BurstRow. It returns a Side of zero or more untouched, and otherwise adds the negative Side to g_MyShipPos.CenterY(). I call it on every falling frame instead of resolving the row once in Reappear. A row fixed at that moment would be out of date as soon as the ship moves, and the feature would shrink to a fixed height with a different starting value.

A ship near the top needs a lower bound on the result. With Side at -50 and the ship at row 70, the sum is row 20, and with the ship at row 40 it is -10, which would bring back the burst on entry. BurstRow therefore returns at least 40 for a negative Side. I apply no such bound to a fixed row, because a creator that passes 0 or 10 today gets exactly that, and this must not change.

Because the row moves with the ship, the player cannot learn it as they can learn a fixed one, so the bomb needs a cue. Shootable already has a flash timer and reports flash mode while the timer is above 1. Raising the timer to at least 2 during the last 24 rows gives the cue without a new drawing path. I take the maximum, so a longer flash from a recent hit is kept. The timer counts down every frame, so it has to be raised again on each frame within those rows. Only a negative Side does this, and bombs with a fixed row look the same as before.

Take Side = -50, DY = 3 and a ship that stays at row 200. Under the present comparison, y_ is 3 on the first falling frame, 3 > -50 holds, and the bomb bursts at row 3. With the new code the burst row is 150. The bomb flashes from y_ = 129 to y_ = 150 and bursts at 153. With Side = 120 and the same DY, the bomb bursts at 123 both before and after, and the new code adds no flash.

One consequence of following the ship is that a quick move upwards can put the burst row above the bomb at once. The bomb then bursts on the next falling frame, possibly without having flashed. I accept this, because holding the burst back would break the requested distance.

Tests should pin the fixed case first: Side = 120 still bursts on the first frame past 120, and Side = 0 still bursts on the first falling frame. For negative values they should check the burst at 153 from the example, the bound at row 40 with the ship near the top, and a ship that moves during the fall. A further check should confirm flash mode just above the burst row for a negative Side, and its absence for a fixed row when the bomb has not been hit.

@@ -3,9 +3,13 @@
  * frame 60 calls Reappear to place the bomb at its column. Later frames drop it by DY and hand
  * control to the subclass's Fall. The subclasses supply size and toughness through KindOf, the
  * launch picture, and what rising and falling do. Vanishes is checked before anything else on
- * every frame, and Column is the spawn record's Level field.
+ * every frame, and Column is the spawn record's Level field. CTama3 takes its burst height from the
+ * Side field: 0 or more is a fixed screen row, and a negative value is a distance above the ship,
+ * which the bomb follows while it falls.
  */
 #include "game/enemies/tama_bomb.h"
+
+#include <algorithm>
 
 #include "core/q7_angle.h"
 #include "core/q7_objectpack.h"
@@ -74,6 +78,21 @@
 
 // ---- CTama3 ------------------------------------------------------------------------
 
+namespace {
+// A ship-relative burst row is never above this one, so a ship near the top does not set the bomb
+// off as it enters the screen.
+constexpr std::int32_t kHighestBurstRow = 40;
+// A ship-relative bomb flashes over this many rows before its burst row.
+constexpr std::int32_t kBurstWarning = 24;
+
+// The row y_ has to pass for a CTama3 to burst. A Side of 0 or more is the row itself. A negative
+// Side is a distance above the ship's centre: -50 with the ship at row 200 gives row 150.
+std::int32_t BurstRow(std::int32_t side) {
+    if (side >= 0) return side;
+    return std::max(g_MyShipPos.CenterY() + side, kHighestBurstRow);
+}
+}  // namespace
+
 CBombTama::Kind CTama3::KindOf(std::int32_t type) const {
     switch (type) {
     // Fields are hit width, hit height, drawing layer and hit points, and toughness grows by 25 a
@@ -88,7 +107,8 @@
 bool CTama3::ExplodesWhileRising() const { return g_HitFlash == 1 || g_BulletsOff; }
 
 void CTama3::Reappear() {
-    // The fall is measured from y_ = 0, the row the burst height in Side is compared with.
+    // The fall is measured from y_ = 0, so y_ is the screen row of the bomb's centre and can be
+    // compared with BurstRow.
     y_ = 0;
     draw_.Move(Column(), 0);
     hit_.Move(Column(), 0);
@@ -101,11 +121,17 @@
         Smoke(Type() == 239);
         return true;
     }
-    // Side holds the burst height here. With 120, the bomb bursts on the first frame y_ passes
-    // 120.
-    if (y_ > param_.Side) {
+    // The row is taken anew every frame, because a negative Side follows the ship. With a Side of
+    // 120, the bomb bursts on the first frame y_ passes 120.
+    const std::int32_t burst_row = BurstRow(param_.Side);
+    if (y_ > burst_row) {
         Burst();
         return true;
+    }
+    // The player cannot learn a row that moves with the ship, so the bomb flashes close above it.
+    // 2 is the lowest timer value drawn as a flash; a longer flash from a hit is kept.
+    if (param_.Side < 0 && y_ > burst_row - kBurstWarning) {
+        life_.flash = std::max<std::int32_t>(life_.flash, 2);
     }
     DrawFalling();
     Shootable::Register(hit_);
